The party score panel treats a party with neither a drawn winner nor a stored guess as a right guess, so it shows a prize and lights the glow for a result that does not exist. It should handle that state as a wrong guess, so players are not congratulated falsely.

The panel takes its outcome from `party.GuessRight()`, both in the per-frame update and in `OnFinishShowPartyScore`. That function compares `WinOrder` with the stored guess, and both use -1 for "not set". When neither is set, the comparison is -1 == -1 and the party counts as a hit. This state is possible: a damaged stored winner reads as its default of -1, and the guess starts unset when the record loads.

Take `WinOrder` -1, guess -1 and `CanWinCharacter` true. Today `right` is true, so the character prize stays on although there is no winner to show, and the handler lights the glow. With `CanWinCharacter` false, the coin prize is switched on instead. Once a drawn winner is required, `right` is false in both cases, so both prizes go off and the glow stays dark. The outcome text probably follows `right` too, so it should switch to the failure wording. With `WinOrder` 1 and guess 1 the result is still a right guess, and with `WinOrder` -1 and guess 0 it is still a wrong one.

I put the rule in one small file-local function, because the update and the glow handler must agree; correcting only one would leave a glow over a failed guess, or the reverse. Changing `GuessRight` itself would affect other users of the party record, which this panel has no reason to do. `HasGuess` is a weaker test here, since I would first have to check that it is kept in step with the guess order. Throwing is also wrong: this is recoverable saved state, and the panel should still be able to move the party on.

A test should set both values to -1 and check that the two prize objects and the effect are off, once for each value of `CanWinCharacter`. A matching pair such as 1 and 1 should still show the prize and light the glow. The comment about the prizes also has to mention the party without a winner.

@@ -22,6 +22,17 @@
 #include "ui/UiManager.h"
 
 using buttonparts::SetShown;
+
+namespace {
+
+// Whether the player guessed a winner that was really drawn. WinOrder and the guess both read -1
+// while unset, so GuessRight alone takes a party with neither (a damaged record, say) for a hit.
+// The prizes and the glow both ask here, so that they always agree.
+bool GuessedDrawnWinner(const PartyData& party) {
+    return party.WinOrder >= 0 && party.GuessRight();
+}
+
+} // namespace
 
 MainPartyScoreLayer::MainPartyScoreLayer(const engine::PartScope& panel)
     : MainPartyPanel(panel), m_transform(panel.Require<engine::Transform>("")),
@@ -83,10 +94,10 @@
         m_achieveNumber = coins;
         buttonparts::ShowValue(m_coinLabel, coins);
     }
-    const bool right = party.GuessRight();
+    const bool right = GuessedDrawnWinner(party);
     const bool canWin = party.CanWinCharacter;
     // A right guess with CanWinCharacter false turns the character prize off and the coins on; a
-    // wrong guess turns both off.
+    // wrong guess, or a party without a drawn winner, turns both off.
     if (right != m_win || canWin != m_winCharacter) {
         SetShown(m_characterPrizeObj, right && canWin);
         SetShown(m_coinPrizeObj, right && !canWin);
@@ -111,5 +122,5 @@
 }
 
 void MainPartyScoreLayer::OnFinishShowPartyScore() {
-    SetShown(m_effectObj, DataManager::Instance()->GetPartyData()->GuessRight());
+    SetShown(m_effectObj, GuessedDrawnWinner(*DataManager::Instance()->GetPartyData()));
 }
